When the strongest feature in the frame turns out not to be a line, the second opinion comes back without an angle, even if the search also found a runner-up that is a clean line. In that case the opinion should describe the runner-up: its angle, error, extent and width. If the runner-up is no line either, the result should stay as it is today. This matters because a usable independent estimate is lost.

At present `second_opinion` builds exactly one `Guide`. It starts at `peak_column` and is overwritten by `found.strongest` when the search has one. `track_feature` walks along that guide, and the rest of the function judges the resulting track. The runner-up is used only for `has_value()`, which sets `several_lines`. So if the strongest track has fewer than `least_points` points, or `robust_line` returns nothing, the function returns with `angle` empty and the second candidate is never walked. A broad smear can collect a high score without being a line, so this case is plausible.

The judgement of a track does not depend on how its guide was chosen, so I want it in a helper, `opinion_along`, which takes the guide, the defects and the noise. `second_opinion` then does the frame-wide work once and calls the helper for the strongest guide. Only when that leaves `angle` empty and `runner_up` exists does it call the helper a second time. I prefer this to scoring both candidates and taking the better one, because that could change the answer in frames where the strongest feature already gives an angle. I also prefer it to relaxing limits such as `least_coverage`, because the runner-up has to pass exactly the same checks.

Suppose `peak_column` is 900, the strongest guide has intercept 400, and its track has too few points. The runner-up's points lie on a line with intercept 1200 and slope 0.01, whose last row is 2000, and the line passes the checks. Today the caller gets an empty `angle`, `last_column` at its default of 0 and `several_lines` true. With the fallback, `angle` is set, `last_column` is 1200 + 0.01 * 2000 = 1220, and `several_lines` is still true. If the strongest track does give an angle, the second walk never happens and the result is the same as now.

If both candidates fail, I keep the first opinion, so the width and span still belong to the strongest feature. If the runner-up succeeds, I take its opinion whole, because mixing one feature's width with another's angle would mislead. `peak_column_hot` and `several_lines` describe the frame and not one track, so they are set after the choice is made. Leaving `several_lines` true is deliberate: two features did compete, and a caller can still treat the angle with caution. Without a strongest track, the walk still starts from `peak_column`. The extra cost is one more walk, paid only when the first one finds no line.

The signature and the struct stay as they are, so `assess.cpp` and the bench compile unchanged, but they can now receive an angle where they got none before. A test should pin down a strong feature that is not a line beside a slightly weaker slanted line, expecting the line's angle and `several_lines` true. A second case with two features that are not lines should still give no angle. Whether a given synthetic frame really produces a runner-up depends on `search_features`, so the brightness of the two features has to be checked when that test is written.

@@ -21,19 +21,11 @@
 // Of the bands between the line's ends, at least this part must be on it.
 constexpr long double least_coverage = 0.5L;
 
-}  // namespace
-
-SecondOpinion second_opinion(const image::Raster& source, std::int32_t width, std::int32_t height,
-                             std::int32_t peak_column) {
+// What the feature along one guide says; no angle when it is not a line.
+// What concerns the whole frame is left to the caller.
+SecondOpinion opinion_along(const image::Raster& source, std::int32_t width, std::int32_t height, const Guide& guide,
+                            const ColumnDefects& defects, long double noise) {
     SecondOpinion opinion;
-    const long double noise = pixel_noise(source, width, height, peak_column);
-    const ColumnDefects defects = column_defects(source, width, height, noise);
-    opinion.peak_column_hot = defects.hot(peak_column);
-    const FeatureSearch found = search_features(source, width, height, defects, noise);
-    Guide guide;
-    guide.intercept = peak_column;
-    if (found.strongest) guide = *found.strongest;
-    opinion.several_lines = found.runner_up.has_value();
     const Track track = track_feature(source, width, height, guide, defects, noise);
     opinion.fwhm = static_cast<float>(track.fwhm);
     if (track.points.size() < least_points) return opinion;
@@ -69,4 +61,26 @@
     return opinion;
 }
 
+}  // namespace
+
+SecondOpinion second_opinion(const image::Raster& source, std::int32_t width, std::int32_t height,
+                             std::int32_t peak_column) {
+    const long double noise = pixel_noise(source, width, height, peak_column);
+    const ColumnDefects defects = column_defects(source, width, height, noise);
+    const FeatureSearch found = search_features(source, width, height, defects, noise);
+    Guide guide;
+    guide.intercept = peak_column;
+    if (found.strongest) guide = *found.strongest;
+    SecondOpinion opinion = opinion_along(source, width, height, guide, defects, noise);
+    // The strongest track may be no line (a smear, say) while the runner-up
+    // is one; it has to pass the same checks.
+    if (!opinion.angle && found.runner_up) {
+        const SecondOpinion other = opinion_along(source, width, height, *found.runner_up, defects, noise);
+        if (other.angle) opinion = other;
+    }
+    opinion.peak_column_hot = defects.hot(peak_column);
+    opinion.several_lines = found.runner_up.has_value();
+    return opinion;
+}
+
 }  // namespace anglerot::trust
